A portrait run tidies up only when it gets to its very end. If `runPortrait` returns early, for instance because the launch fails on a bad size, its temporary `makeover-portrait-<pid>` folder can stay behind. The driver's screenshot and pixel hooks can also stay tied to an engine that no longer exists. Every return from a portrait run should leave neither behind, with exit codes unchanged.

`runPortrait` works in a folder of its own, named from the process id under the system's temporary directory. It also calls `SdlFrame::installDriverHooks`, which makes the driver's `screenshot` and `pixel` commands draw with a frame of this run's engine. Both are undone by plain statements just before `return status;`, so they are undone only when control gets that far. The cause is visible right after the engine is created: `if (!prepareLaunch(p, engine, dataDir)) return 2;` leaves the function without reaching those statements. The function also returns 2 for bad options and 1 when a picture cannot be made, so there are probably further early returns after the hooks are installed, and these would skip the same statements.

The two leftovers differ in weight. The folder is clutter that grows by one for each failed run, because the next process has another id. The hooks are worse: they are set through static functions of `Driver`, so they outlive the local `Engine` they were installed for. In a process that goes on after a failed portrait run, such as a test program, a later `screenshot` could reach an engine that has been destroyed.

I could repeat the cleanup before each return, but the next early return someone writes would miss it again. `PortraitFrame` already uses a destructor to put the scene back, so a small class in the anonymous namespace that does this work in its destructor suits the code. Its position matters. It has to come after `engine`, so that it is destroyed first and the hooks are cleared while the engine still lives. It also has to come before `prepareLaunch`, because that call sets up the data folder and may already have created it when it reports a fault. Clearing hooks that were never installed only sets them to null, and `fs::remove_all` with an error code does not fail on a missing folder, so the object is harmless on the earliest return too.

Take process 4711 with the size `540`, which lacks its height. Today `prepareLaunch` returns false, the function returns 2, and `makeover-portrait-4711` probably remains with its `data` folder inside. With the new class the result is still 2, but the destructor deletes the folder on the way out. For a run that succeeds, `sendApplicationQuit` still comes first, then the hooks are cleared and the folder is deleted, and `status` is returned as before. An error while deleting is still ignored. The log file in that folder disappears on failures as well, but log lines also go to standard error, so the reason for a failure is not lost.

A test should call `runPortrait` with a malformed size, expect 2, and check that no folder for its own process id is left. A second one should ask for a level that does not exist, again check the folder, and then confirm that a fresh driver without hooks answers `screenshot` with an error instead of drawing. An ordinary run should still leave its pictures in the output folder, since only the work folder is deleted.

@@ -225,6 +225,26 @@
     return true;
 }
 
+// What a portrait run must undo however it returns: the driver's hooks, which belong to the Driver
+// class and draw with the run's engine, and the work folder. Declare it after the engine, so that the
+// hooks are cleared while the engine still lives.
+class PortraitCleanup {
+  public:
+    explicit PortraitCleanup(const fs::path& work) : work_(work) {}
+    ~PortraitCleanup() {
+        Driver::setScreenshotter(nullptr);
+        Driver::setPixelReader(nullptr);
+        std::error_code ec;
+        // A failure to delete is ignored; it does not change the run's status.
+        fs::remove_all(work_, ec);
+    }
+    PortraitCleanup(const PortraitCleanup&) = delete;
+    PortraitCleanup& operator=(const PortraitCleanup&) = delete;
+
+  private:
+    fs::path work_;
+};
+
 } // namespace
 
 int runPortrait(const LaunchOptions& o, const std::string& level, const std::string& look,
@@ -239,6 +259,8 @@
     if (p.size.empty()) p.size = "540x960";
     Engine engine;
     fs::path dataDir;
+    // Before the launch, which may fail after it has created the data folder.
+    const PortraitCleanup cleanup(work);
     if (!prepareLaunch(p, engine, dataDir)) return 2;
     SdlFrame::installDriverHooks(engine);
     Driver driver(engine, GameScenes::firstScene());
@@ -290,11 +312,7 @@
             }
         }
     engine.sendApplicationQuit();
-    Driver::setScreenshotter(nullptr);
-    Driver::setPixelReader(nullptr);
-    std::error_code ec;
-    // Cleanup comes after the quit, and a failure to delete does not change the status.
-    fs::remove_all(work, ec);
+    // The cleanup object clears the hooks and deletes the work folder on return, after the quit.
     return status;
 }
 
